The node-job walk benchmark times find-first, the find-next steps and the close as one span and divides it by the node count. A growth figure from that cannot say which part grew. A find-first cost that does not depend on job size also weighs ten times less per node at 5,000 nodes than at 500, so it can hide steps that get slower. Please report the per-node time of the three phases separately, in the counters and in the printed summary, with each phase's growth and the steps' own ratio to a round trip. Existing figures and lines should stay as they are.

The benchmark reads the clock before qvAPIFindFirstNodeJob and again after qvAPIFindCloseNodeJob, then divides the difference by walked. The comment beside that division already says that the span includes the find-first and the close. The result, nodeNs, feeds the us_per_node counter, the ratio against the round trip and the growth line that main prints with the goal "flat".

The trouble is that three different costs are folded into one average. The find-first probably has to locate and read the job before it can return a node, so its cost may be fixed, or may depend on the job's size in its own way. The find-next calls are the part that should cost the same per node at any size. The close happens once. A single average cannot tell these apart, and the growth line is exactly where the difference matters.

Here is an example with a fixed find-first cost. Suppose find-first takes 5,000 us at both sizes, a step takes 40 us in the 500-node job and 50 us in the 5,000-node job, and the close is negligible. The present code gives 10 + 40 = 50 us per node for the small job and 1 + 50 = 51 us for the large one. It prints a growth of x1.02, which looks flat, although the steps became a quarter slower. With the phases separated, find-first shows 10.000 -> 1.000 us/node, x0.10, and the steps show 40.000 -> 50.000 us/node, x1.25.

The opposite case is just as unclear today. If the steps stay at 40 us while find-first goes from 1,000 us to 100,000 us, the averages are 42 and 60 us and the growth is x1.43. The present line raises an alarm but does not say where to look. Separate figures give x10.00 for find-first and x1.00 for the steps, which points straight at the opening of the walk.

I split the span by reading the clock twice more, once when find-first returns and once when the do-while ends. The reading after the close takes over as the end of the whole span, so nodeNs still covers find-first through close. The two additional readings happen once per walk and not once per node, so their cost disappears next to thousands of requests. Timing each find-next call on its own would give a distribution, but it would put a clock read into every step of the loop that is being measured, and the question here is only which phase grows.

I divide all three phases by walked, including the two that happen once. Reporting find-first and close as whole times is the obvious alternative, but then they are in a different unit from us_per_node and the reader has to do the division. With one divisor the three phases add up to the existing per-node figure, apart from floating-point rounding, so each phase's share is visible at once. The divisor is also right for the steps: the first node comes from find-first and the last find-next call only finds the end, so there are as many find-next calls as nodes walked.

The ratio against the round trip has the same mixture in it, because nodeNs carries the find-first share. I add a second ratio from the steps alone, which shows what a step costs over a bare exchange. The old ratio, its counter and its goal of 1.5 keep their meaning, since anyone comparing runs probably relies on them. Anyone who reads the output will see additional counters and additional indented lines after the existing ones, while the existing texts do not change.

Failure cases need some care. When find-first fails, the loop breaks before any phase time is assigned, so the phases stay 0 like the other figures. The growth section in main runs only when the small job has a per-node time, so a run restricted to 5,000 nodes prints no growth at all, as now. A run restricted to 500 nodes leaves the large figures at 0. For the phases I prefer to say that there is no growth figure, because x0.00 would look like a result. The same message covers a phase so short that the clock reads 0.

The phase lines use three decimals where the existing lines use two. The close is a single call spread over up to 5,000 nodes, so two decimals would often show it as 0.00. The growth itself is computed from the unrounded values, so the printed precision does not affect it.

What should be checked is mostly arithmetic. The three phase counters have to sum to us_per_node at both sizes, requests_per_node has to come from the same place as before, and a run filtered to one size must finish without dividing by zero in the phase growth. I would not put a threshold on the phase times, because they depend on the machine. The numbers are there to be read next to the existing goals.

@@ -1,7 +1,10 @@
 // The node-job walk of a job with 500 and with 5,000 nodes against the simulator: requests and
 // time per node at both sizes, their growth, and the ratio against one bare request round trip
 // taken in the same run. Each node step counts its node afresh (one lookup per entry of the
-// node), so the ratio shows what the walk adds to the round-trip floor.
+// node), so the ratio shows what the walk adds to the round-trip floor. The walk's time per node
+// is also given by phase (find-first, find-next steps, close), each with its own growth: a
+// find-first cost that does not depend on the job's size weighs less per node in the larger job
+// and could otherwise hide steps that grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +36,20 @@
 // Per-node microseconds of the walk and of a bare round trip, plus requests per node.
 struct Figures {
     double nodeUs = 0, tripUs = 0, requestsPerNode = 0;
+    // nodeUs by phase, each divided by the node count: the three add up to it.
+    double firstUs = 0, stepUs = 0, closeUs = 0;
 };
+
+// One line for a phase of the walk: its time per node at both sizes and the growth between them.
+void PrintPhaseGrowth(const char* phase, double smallUs, double largeUs) {
+    // A size that did not run, or a phase too short for the clock, has no growth to give.
+    if (smallUs <= 0 || largeUs <= 0) {
+        std::printf("    %s: no growth figure\n", phase);
+        return;
+    }
+    std::printf("    %s: %.3f -> %.3f us/node, x%.2f\n", phase, smallUs, largeUs, largeUs / smallUs);
+}
+
 // Written by the benchmark, printed by main.
 std::map<int, Figures> g_figures;  // by node count
 
@@ -52,6 +68,7 @@
     }
     QVPAPI* block = qvpGetThreadBlock();
     double nodeNs = 0, tripNs = 0, requestsPerNode = 0;
+    double firstNs = 0, stepNs = 0, closeNs = 0;
     for (auto _ : state) {
         // Clears the log so Received() counts only the walk's requests.
         sim.ClearLog();
@@ -61,6 +78,7 @@
         // The first call already yields a node, which the do-while counts before asking for the
         // next.
         QVPAPI_HANDLE h = qvAPIFindFirstNodeJob(kFolder, kNumber, &node, 0, 0);
+        const auto opened = Clock::now();
         if (h == QVPAPI_INVALID_HANDLE) {
             state.SkipWithError("qvAPIFindFirstNodeJob failed");
             break;
@@ -68,10 +86,17 @@
         do {
             ++walked;
         } while (qvAPIFindNextNodeJob(h, &node, 0, 0) == 1);
+        const auto stepped = Clock::now();
         qvAPIFindCloseNodeJob(h, 0, 0);
+        const auto closed = Clock::now();
         // The timed span includes the find-first and the close; 5,000 nodes in 1 s give 200,000 ns
         // per node.
-        nodeNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / walked;
+        nodeNs = std::chrono::duration<double, std::nano>(closed - start).count() / walked;
+        // The phases share that divisor, so they add up to nodeNs. It is also the number of
+        // find-next calls: the first node needs none, and the last call only finds the end.
+        firstNs = std::chrono::duration<double, std::nano>(opened - start).count() / walked;
+        stepNs = std::chrono::duration<double, std::nano>(stepped - opened).count() / walked;
+        closeNs = std::chrono::duration<double, std::nano>(closed - stepped).count() / walked;
         requestsPerNode = static_cast<double>(sim.Received().size()) / walked;
         // A short walk would make the per-node figures misleading.
         if (walked != nodes) state.SkipWithError("nodes missing from the walk");
@@ -92,8 +117,13 @@
     state.counters["us_per_node"] = nodeNs / 1000;
     state.counters["roundtrip_us"] = tripNs / 1000;
     state.counters["ratio"] = nodeNs / tripNs;
+    state.counters["first_us_per_node"] = firstNs / 1000;
+    state.counters["step_us_per_node"] = stepNs / 1000;
+    state.counters["close_us_per_node"] = closeNs / 1000;
+    state.counters["step_ratio"] = stepNs / tripNs;
     // Stored in microseconds, as main prints them.
-    g_figures[nodes] = {nodeNs / 1000, tripNs / 1000, requestsPerNode};
+    g_figures[nodes] = {nodeNs / 1000,  tripNs / 1000, requestsPerNode,
+                        firstNs / 1000, stepNs / 1000, closeNs / 1000};
 }
 BENCHMARK(BM_NodeJobWalkAgainstRoundTrip)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +137,20 @@
         const Figures& f = g_figures[nodes];
         std::printf("node-job walk of %d nodes: %.2f requests/node, %.2f us/node, bare round trip %.2f us, ratio %.2f\n",
                     nodes, f.requestsPerNode, f.nodeUs, f.tripUs, f.tripUs > 0 ? f.nodeUs / f.tripUs : 0);
+        // The phases add up to the us/node above; the ratio here is that of the steps alone.
+        std::printf("    find-first %.3f us/node, find-next steps %.3f us/node, close %.3f us/node, steps against a round trip %.2f\n",
+                    f.firstUs, f.stepUs, f.closeUs, f.tripUs > 0 ? f.stepUs / f.tripUs : 0);
     }
     const Figures& small = g_figures[kSizes[0]];
     const Figures& large = g_figures[kSizes[1]];
     // Growth is large over small per-node time: 40 us and 50 us give x1.25.
-    if (small.nodeUs > 0)
+    if (small.nodeUs > 0) {
         std::printf("node-job walk growth: per node %d -> %d nodes x%.2f (goal: flat); against a round trip %.2f (goal: 1.5 at most)\n",
                     kSizes[0], kSizes[1], large.nodeUs / small.nodeUs, large.tripUs > 0 ? large.nodeUs / large.tripUs : 0);
+        // A one-time cost of fixed length gives x0.10 here, its share per node being a tenth.
+        PrintPhaseGrowth("find-first", small.firstUs, large.firstUs);
+        PrintPhaseGrowth("find-next steps", small.stepUs, large.stepUs);
+        PrintPhaseGrowth("close", small.closeUs, large.closeUs);
+    }
     return 0;
 }
